When a generated image fails the glow border check in the art border tests, the message gives one alpha and one distance for the whole image. It does not say which edge the glow runs into, and the two numbers can come from different edges. Failures should name each cut edge with its own strongest alpha and nearest distance, one image to a line, while the same images pass and fail as today. The measurements behind the glow and button word checks, and the every-second-id exemptions, should also be tested on known inputs, because nothing proves them now.

The glow check walks ids 1 to 9999, skips the images that are meant to fill their area, and measures the rest with `border_of`. That function reduces every visible pixel to a single distance `d`, the minimum over all four edges, and keeps the smallest as `reach`. It also keeps the strongest alpha among pixels whose `d` is below `clear_border`. The verdict is right, but the information about which edge produced it is discarded inside the inner loop.

That loss matters when the check fails. Whoever reads the message has to correct the glow in the art generator, and the useful facts are which side is cut and how badly. Today the text reads like "(alpha 90 at 0 px)" after the id, so the reader has to open the image and search its border. A faint cut is hard to find that way, because an alpha of 1 is practically invisible to the eye.

The two numbers can also mislead. `reach` and `strongest` are accumulated independently, so they need not describe the same pixel or even the same edge. Suppose a pixel of alpha 3 touches the left edge at distance 0, and another of alpha 200 lies 3 pixels from the top. The present lines report alpha 200 at 0 px, a hard cut that exists on neither side.

I therefore keep the two measures per edge. `Border` becomes an array of four `Edge` values named left, top, right and bottom, and every visible pixel is offered to all four with its distance from each. Inside one edge the meaning stays as it is: nearest visible pixel, and strongest alpha within the border. These two may still come from different pixels, but both now belong to one side, which is what someone adjusting a glow needs.

The verdict does not move. The old `d` is the minimum of four distances, so it is below `clear_border` exactly when at least one of those distances is. `cut_edges` returns text for every edge whose `reach` is below `clear_border`, and an empty string otherwise. The test appends to `cut` only when that text is not empty, so the list of failing ids is the same as before and only its wording changes.

A smaller alternative would be to store the name of the edge that gave the minimum next to the existing two fields. I reject it because a glow that is too large for its image usually runs into several sides at once, and only one would be named. The author would fix that side, run the tests again and learn about the next. It would also leave `strongest` mixed across edges, which is the misleading part.

A corner pixel shows the difference. In an image 21 wide and 15 high, a pixel of alpha 1 at x 1, y 14 has distances 1, 14, 19 and 0 from left, top, right and bottom. The present lines take the minimum and print alpha 1 at 0 px. The new ones give "left alpha 1 at 1 px, bottom alpha 1 at 0 px". Counting the pixel for both edges is correct, since it lies within the forbidden border of each.

For the message itself I put each image on its own line, because up to four edges per image would make one long line unreadable. The id comes first, followed by the edges in the fixed order in which the array is built. A fixed order also lets a test compare the whole string. The introductory sentence of the failure, which states the limit in pixels, stays as it is.

Rewriting a measure that only ever runs on real art is risky, because a mistake such as exchanging right and bottom would not show while all the art is good. Even a measure that always answers "clear" would pass. So I want the helpers tested on images whose answer is known. `platform::Image` is a plain struct with a size and an RGBA vector, so two small helpers suffice: one makes a transparent image and the other paints a grey pixel with a given alpha.

The border cases should pin the limit from both sides. Pixels exactly `clear_border` away from all four edges must give an empty result, as must an image with nothing visible in it. After that, one pixel of alpha 1 is placed too near each edge in turn, each at a different distance from 0 to 3, so that exchanged edges or an offset error of one cannot cancel out. The corner case follows, and then the case with several pixels: alphas 3, 90 and 255 at distances 0, 2 and 4 from the left, plus 200 at distance 3 from the top. It must give 90 for the left, because the 255 lies outside the border, and 200 for the top.

The exemption table deserves the same treatment, because an image it excuses is never measured at all. The ball and block pieces use a `step` of 2, and the pads between them must still be checked. Walking ids 104 to 120 and expecting exactly the odd ones to be exempt covers both of those ranges and the ids just outside them. I add the neighbours of 211 for a range of a single id, and I say at the `step` member what it means, since it has no comment today.

The button word check rests on `ink_of` in the same way. If it counted a halo pixel as a letter, or missed a faint letter, the free space at the ends of the bar would be measured wrongly. The new case paints a pixel at grey 215 and alpha 128, which must count, and others at grey 214 or alpha 127, which must not. It also has a bright but yellow pixel and two white ones outside the bar. The words must span 10 to 20. White pixels in two opposite corners of the bar must then widen the span to 5 and 34, because the bar's coordinates are inclusive.

None of this touches which art is accepted: the expected minimum of more than 300 checked images and the existing expectations on the buttons stay as they are. The painted cases depend only on `clear_border` being 4 and on the thresholds for ink. If someone changes one of those on purpose, the strings and positions here have to follow, which I consider reasonable for values that decide what counts as a visible cut. The standard headers for the array, the byte type and the size type are included directly, as is the one for `std::begin`.

@@ -1,8 +1,12 @@
 // The edges of the generated images: glows that fade out inside their image, and button words that
-// leave their bar room at both ends.
+// leave their bar room at both ends. The measures behind both are tried on small painted images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "art_fixture.hpp"
@@ -14,6 +18,20 @@
 
 using quendrabel::testing::decoded;
 
+// A transparent image to try the measures on, and one grey pixel painted into it.
+platform::Image blank(int width, int height) {
+  platform::Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return img;
+}
+void paint(platform::Image& img, int x, int y, int grey, int alpha) {
+  std::uint8_t* p = img.at(x, y);
+  p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+  p[3] = static_cast<std::uint8_t>(alpha);
+}
+
 // A glow must have died out this many pixels short of every edge of its image: a sprite is drawn
 // whole, so a glow that reaches the edge shows as a hard straight cut on screen.
 constexpr int clear_border = 4;
@@ -22,7 +40,7 @@
 struct Filling {
   int first, last;
   const char* why;
-  int step = 1;
+  int step = 1;  // only every step-th id, counted from first, fills its image
 };
 constexpr Filling filling[] = {
     {101, 101, "board tiles: the wall"},
@@ -51,23 +69,43 @@
   });
 }
 
-// How far into the image the first visible pixel lies from its nearest edge, and the strongest
-// alpha within the border that must stay clear.
-struct Border {
+// One edge of an image: how far from it the nearest visible pixel lies, and the strongest alpha
+// within the border along it that must stay clear.
+struct Edge {
+  const char* name;
   int reach = 1 << 30;
   int strongest = 0;
-};
+
+  void see(int distance, int alpha) {
+    reach = std::min(reach, distance);
+    if (distance < clear_border) strongest = std::max(strongest, alpha);
+  }
+};
+using Border = std::array<Edge, 4>;
 Border border_of(const platform::Image& img) {
-  Border b;
+  Border b{{{"left"}, {"top"}, {"right"}, {"bottom"}}};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const int a = img.at(x, y)[3];
       if (a == 0) continue;
-      const int d = std::min({x, y, img.width - 1 - x, img.height - 1 - y});
-      b.reach = std::min(b.reach, d);
-      if (d < clear_border) b.strongest = std::max(b.strongest, a);
+      b[0].see(x, a);
+      b[1].see(y, a);
+      b[2].see(img.width - 1 - x, a);
+      b[3].see(img.height - 1 - y, a);
     }
   return b;
+}
+
+// The edges that a glow runs into, each with its own measures; empty when the border is clear.
+std::string cut_edges(const Border& border) {
+  std::string cut;
+  for (const Edge& e : border) {
+    if (e.reach >= clear_border) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string(e.name) + " alpha " + std::to_string(e.strongest) + " at " +
+           std::to_string(e.reach) + " px";
+  }
+  return cut;
 }
 
 TEST(ArtBorder, GlowsDieOutBeforeTheEdgesOfTheirImages) {
@@ -78,14 +116,52 @@
     const platform::Image img = decoded(id, true);
     if (img.width == 0) continue;
     ++checked;
-    const Border b = border_of(img);
-    if (b.reach < clear_border)
-      cut += " " + std::to_string(id) + " (alpha " + std::to_string(b.strongest) + " at " +
-             std::to_string(b.reach) + " px)";
+    const std::string edges = cut_edges(border_of(img));
+    if (!edges.empty()) cut += "\n  " + std::to_string(id) + ": " + edges;
   }
   // Every sprite that is not meant to fill its image: the glows, effects, buttons and icons.
   EXPECT_GT(checked, 300);
   EXPECT_TRUE(cut.empty()) << "images whose glow reaches within " << clear_border << " px of an edge:" << cut;
+}
+
+TEST(ArtBorder, ACutGlowIsReportedByTheEdgesItRunsInto) {
+  constexpr int width = 21, height = 15;
+  platform::Image clear = blank(width, height);
+  EXPECT_EQ(cut_edges(border_of(clear)), "");
+  // The outermost pixels that may be visible, as seen from all four edges.
+  paint(clear, clear_border, clear_border, 255, 255);
+  paint(clear, width - 1 - clear_border, height - 1 - clear_border, 255, 255);
+  EXPECT_EQ(cut_edges(border_of(clear)), "");
+
+  struct Case {
+    int x, y;
+    const char* cut;
+  };
+  constexpr Case cases[] = {
+      {3, 7, "left alpha 1 at 3 px"},
+      {10, 0, "top alpha 1 at 0 px"},
+      {18, 7, "right alpha 1 at 2 px"},
+      {10, 13, "bottom alpha 1 at 1 px"},
+      {1, 14, "left alpha 1 at 1 px, bottom alpha 1 at 0 px"},
+  };
+  for (const Case& c : cases) {
+    platform::Image img = blank(width, height);
+    paint(img, c.x, c.y, 255, 1);
+    EXPECT_EQ(cut_edges(border_of(img)), c.cut) << "pixel at " << c.x << ", " << c.y;
+  }
+
+  // Each edge keeps its own measures, and pixels inside the clear border do not count.
+  platform::Image mixed = blank(width, height);
+  paint(mixed, 0, 7, 255, 3);
+  paint(mixed, 2, 7, 255, 90);
+  paint(mixed, 4, 7, 255, 255);
+  paint(mixed, 10, 3, 255, 200);
+  EXPECT_EQ(cut_edges(border_of(mixed)), "left alpha 90 at 0 px, top alpha 200 at 3 px");
+}
+
+TEST(ArtBorder, ThePadsBetweenThePiecesAreNotExempt) {
+  for (int id = 104; id <= 120; ++id) EXPECT_EQ(fills_its_image(id), id % 2 == 1) << id;
+  for (int id = 210; id <= 212; ++id) EXPECT_EQ(fills_its_image(id), id == 211) << id;
 }
 
 // The columns of a bar that carry its words: near-white pixels, which the bar's own colours, its
@@ -104,6 +180,27 @@
       }
     }
   return ink;
+}
+
+TEST(ArtBorder, OnlyNearWhitePixelsInsideTheBarCountAsWords) {
+  platform::Image img = blank(40, 12);
+  paint(img, 10, 5, 215, 128);  // the faintest pixel that counts
+  paint(img, 20, 6, 255, 255);
+  paint(img, 7, 5, 214, 255);  // too dark
+  paint(img, 8, 5, 255, 127);  // too transparent
+  paint(img, 9, 5, 255, 255);
+  img.at(9, 5)[2] = 0;           // yellow, no longer white
+  paint(img, 4, 5, 255, 255);    // left of the bar
+  paint(img, 30, 10, 255, 255);  // below the bar
+  const Ink words = ink_of(img, 5, 2, 34, 9);
+  EXPECT_EQ(words.left, 10);
+  EXPECT_EQ(words.right, 20);
+  // The bar's own corners belong to it.
+  paint(img, 5, 2, 255, 255);
+  paint(img, 34, 9, 255, 255);
+  const Ink full = ink_of(img, 5, 2, 34, 9);
+  EXPECT_EQ(full.left, 5);
+  EXPECT_EQ(full.right, 34);
 }
 
 TEST(ArtBorder, LongButtonWordsLeaveATenthOfTheBarFreeAtEachEnd) {
